The end-to-end camera test decodes only the requested photo. Of the timed series it looks up just the third shot by name, and of the button snapshot it checks only that a second file appears. A wrongly named or unreadable JPEG could pass. The first three timed shots and the button snapshot should be held to the same name and picture checks as the requested photo.

The test treats its JPEGs unevenly. The requested photo is compared with its full `_0001.jpg` path, decoded and measured as 640 × 480. The timed series only has to announce at least three files and include the one ending in `_001_0003.jpg`, and the button snapshot only has to bring the count in `/Single Shots/` to 2. The preview sink, the saving thread and the still sink reach the disk by different routes, so one good photo says little about the other two.

The timed lookup also has a flaw of its own. `window.files()` returns a vector by value, so `std::find` receives a begin iterator from one temporary copy and an end iterator from another, and the result is compared with the end of a third. That is undefined behaviour. It probably works when the path is present, because the search stops before it reaches any end, but when the shot is missing the search can run past its buffer instead of failing cleanly. Any wider use of this lookup has to work on a single copy.

I put the shared check into a local lambda, `expectPicture`, next to the photo that already needs it. It takes one copy of the announced files, looks the path up there, decodes the file and compares its size. Repeating the decode at each stage would be easy too, but it would invite the same uneven coverage again. `SCOPED_TRACE` names the path, which matters once three shots go through one loop. A fatal assertion inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; an undecodable photo then still ends the test, as it does today.

Suppose the series announces three files and `_001_0002.jpg` is truncated so that it cannot be decoded. The present lines pass, because they look only for `_001_0003.jpg` and open nothing. With the loop over 1 to 3, the second pass fails with that path in its trace. Likewise, a button snapshot saved at 320 × 240 makes the count 2 and passes now, whereas the new check reports the wrong size.

The expected names follow from the existing checks. The photo takes 0001 in a fresh folder, so the button snapshot should take 0002 there, and `PadNumber(number, 4)` gives 0001, 0002 and 0003 for the shots. The series may announce a further shot before it stops, so I check the first three and set no upper limit. The size should hold for all of them, since the camera is opened at 640 × 480 and saved pictures are scaled to the capture size in the settings. Files are announced once saved, so decoding right after the waits should need no extra delay.

@@ -115,9 +115,17 @@
     // The photo is the first file announced and gets number 0001 in the fresh folder.
     EXPECT_EQ(window.files()[0], SingleShotsFolder(settings) + "/S" + today + "_0001.jpg");
     JpegDecoder decoder;
-    QImage image;
-    ASSERT_TRUE(decoder.decodeFile(window.files()[0], image).ok());
-    EXPECT_EQ(image.size(), QSize(640, 480));
+    // Checks that path was announced to the window and decodes to a picture of the camera's size.
+    const auto expectPicture = [&](const std::string &path) {
+        SCOPED_TRACE(path);
+        // files() answers a copy, so both ends of the search must come from the same one.
+        const std::vector<std::string> files = window.files();
+        EXPECT_NE(std::find(files.begin(), files.end(), path), files.end());
+        QImage image;
+        ASSERT_TRUE(decoder.decodeFile(path, image).ok());
+        EXPECT_EQ(image.size(), QSize(640, 480));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPicture(window.files()[0]));
 
     // A timed series of one shot per second, stopped after three shots.
     configureTimedShots(TimeUnitMinute, 60, TimeUnitMinute, 1);
@@ -129,9 +137,11 @@
     // At one shot per second, three shots should appear well within 6 s.
     ASSERT_TRUE(processEventsUntil([&] { return filesIn("/Timed Shots/") >= 3; }, 6000ms));
     owner.SetTimedSeriesActive(false);
-    EXPECT_NE(std::find(window.files().begin(), window.files().end(),
-                        TimedShotsFolder(settings) + "/T" + today + "_001_0003.jpg"),
-              window.files().end());
+    // The shots of the first series are numbered from 0001; a fourth may have slipped in before
+    // the stop, so only the first three are checked.
+    const std::string shotPrefix = TimedShotsFolder(settings) + "/T" + today + "_001_";
+    for (int number = 1; number <= 3; ++number)
+        ASSERT_NO_FATAL_FAILURE(expectPicture(shotPrefix + PadNumber(number, 4) + ".jpg"));
 
     // A recording of about two seconds.
     const std::string movie =
@@ -165,6 +175,9 @@
     // The snapshot button.
     ASSERT_TRUE(hub.pressButton(cameraPath));
     ASSERT_TRUE(processEventsUntil([&] { return filesIn("/Single Shots/") == 2; }));
+    // The still sink's photo takes the number after the requested photo's in the same folder.
+    ASSERT_NO_FATAL_FAILURE(
+        expectPicture(SingleShotsFolder(settings) + "/S" + today + "_0002.jpg"));
     // No message box appeared during the whole run.
     EXPECT_EQ(messages->count(), 0u);
 }
